In a right-to-left layout the percent bars still fill from the left, so they run against the reading direction of everything around them. When the application's layout direction is right-to-left, the flat, modern, classic, segmented, gradient and filled styles should start at the right end and grow to the left, in list cells and in previews alike. The red-yellow-green scale of the gradient style should turn round with the bar, so that a low value still shows the low colour. The text inset stays on the left, and left-to-right layouts must look exactly as they do today.

The drawing code has a fixed idea of where a bar begins. The framed bars clip to a rectangle that starts at `bar.left()` and is `filled` pixels wide, the flat line fills a rectangle with the same origin, and the filled style does the same from `rect.left()`. The segmented style counts its blocks from `bar.left() + segments.Offset`, and the gradient runs from `bar.left()` to `bar.left() + bar.width()`. None of these places asks about the layout direction, so under a right-to-left layout the bars grow the wrong way.

This matters because a bar is read as a movement from a start to an end. In a mirrored list the reader begins on the right, and a bar that is 30 % full on the left looks like one whose last part is filled. The amount is still right, but the eye has to correct for the direction on each row.

The first decision is where the direction comes from. `ButtonShadow()` and `Highlight()` already read `QGuiApplication::palette()` at the moment of painting, and `QGuiApplication::isRightToLeft()` is the matching static query for the layout. Reading it on each call means that a changed direction takes effect on the next paint, with no state in the renderer to keep up to date. `TCellBarRenderer` has no member for a direction, and its options describe the look and not the locale, so I do not want a setting for this.

`QPainter::layoutDirection()` is the obvious rival. It is finer grained, since one painter can differ from another, but Qt describes it as the direction used for drawing text. I would have to check what each caller sets on its painter before relying on it. The application-wide direction needs no such assumption and treats the preview and the list in the same way.

The second decision is how to mirror. One short way is to flip the painter with a negative horizontal scale around the bar and leave the rest alone. I prefer not to do that, because the outlines are drawn with a one-pixel pen, and under a flipped transform such lines can probably land a pixel away from where they are now. The code works in whole pixels of the cell, and I want the mirrored bar to be computed in the same pixels.

So I add a small helper, `BarPart`, which takes a bar, a distance from the bar's start and a width, and returns the rectangle at the bar's full height. In a left-to-right layout its left edge is `bar.left() + start`, which is exactly the present arithmetic. In a right-to-left layout it is `bar.left() + bar.width() - start - width`. The framed, flat and filled bars pass a distance of 0, and the segmented bar passes the distance of each block, so the direction is decided in one expression for all of them.

Take a flat bar 100 pixels wide that begins at 0, with a value of 30 %. `filled` is 30, and today the coloured rectangle covers columns 0 to 29 in either layout. With `BarPart(bar, 0, 30)` it still covers 0 to 29 when the layout is left-to-right. In a right-to-left layout the left edge becomes 100 - 0 - 30 = 70, so the colour covers columns 70 to 99. The empty part behind it is the whole bar and needs no change.

The blocks work the same way. Take a segmented bar 60 pixels wide at 0, with an `Offset` of 1, a `Width` of 4, a `Gap` of 2 and a `Lit` of 2. Today the lit blocks start at columns 1 and 7. In a right-to-left layout they start at 60 - 1 - 4 = 55 and 60 - 7 - 4 = 49. The test `i < segments.Lit` can stay as it is, because block 0 is now the block at the start of the bar, on whichever side that is. I leave `Segments` itself alone: it is a public static function whose results are tested directly, and its numbers are valid for both directions.

The gradient needs more than a moved clip. If only the clip turned round, a 30 % bar would reveal the right-hand part of the scale, which is green when `invert` is false, and a low value would look like a good one. The scale therefore has to start where the bar starts. I build it in `ScaleGradient`, which exchanges the two end points in a right-to-left layout and keeps the colour stops as they are, so `invert` still swaps red and green and yellow still sits at 0.5.

There is a smaller asymmetry in the rounded clip of the gradient. The path is made from `bar.adjusted(0, 0, 1, 1)`, so it reaches one pixel past the bar on the right and at the bottom, and the top-left corner is the one that follows the bar exactly. When the fill begins on the right, that extra pixel would sit at the starting corners and let a little colour show outside the rounding. `RoundedClip` therefore uses `bar.adjusted(-1, 0, 0, 1)` in that case, which is the exact horizontal mirror of the present path.

Rounded bars also widen a very small fill to `2 * radius`. If the bar itself is narrower than that, the clip rectangle in a right-to-left layout begins left of `bar.left()`. This is harmless, because what gets painted through the clip is the bar's own shape, just as today the clip may reach past the right end. At 100 % the clip or rectangle equals the whole bar in both directions, so a full bar keeps its extent.

The text inset is the one thing that I deliberately do not mirror. The header promises that a positive inset moves the left edge of the framed styles to the right, and callers pass it with that meaning. `CellBarRect` likewise names its sides outright through `reserveRight`, so it also belongs to the caller. The comment above the inset says that framed styles start after it, which would mislead once a bar can start on the right, so I reword it to say that the inset is left free on the left, whichever end the bar fills from.

For the callers the signatures stay the same and no new argument is needed. The options frame draws its samples through `DrawPreview` with a value of 65, so those samples turn round together with the bars in the list. The heat map tints the whole cell and has no start or end, so there is nothing in it to mirror.

Tests should set the application's layout direction to right-to-left, draw into an image and restore the direction afterwards. A flat and a filled bar at 30 % should have colour at the right edge and none at the left. A segmented bar should have its lit blocks on the right, and a gradient bar at a low value should show red near its right end, or green when inverted. A positive inset should still leave the left side free. The same drawings in a left-to-right layout should match the present pixels, because there each helper reduces to the expression that it replaces.

@@ -54,6 +54,46 @@
 QColor Highlight()
 {
     return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+bool FillsFromRight()
+{
+    // Read on each call like the palette, so a changed layout direction shows on the next paint.
+    return QGuiApplication::isRightToLeft();
+}
+
+// The part of a bar that lies start pixels after the end it fills from and is width pixels wide, at
+// the bar's full height. In a bar from 10 up to 110 the first 30 pixels run from 10 up to 40, or
+// from 80 up to 110 in a right-to-left layout.
+QRect BarPart(const QRect& bar, int start, int width)
+{
+    const int left = FillsFromRight() ? bar.left() + bar.width() - start - width : bar.left() + start;
+    return QRect(left, bar.top(), width, bar.height());
+}
+
+// The red-yellow-green scale laid along the whole bar, beginning at the end the bar fills from.
+QLinearGradient ScaleGradient(const QRect& bar, bool invert)
+{
+    const int left = bar.left();
+    const int right = bar.left() + bar.width(); // exclusive
+    const bool fromRight = FillsFromRight();
+    QLinearGradient gradient(fromRight ? right : left, 0, fromRight ? left : right, 0);
+    // Inverting swaps the two ends; yellow stays in the middle.
+    gradient.setColorAt(0, invert ? GradientHigh : GradientLow);
+    gradient.setColorAt(0.5, GradientMiddle);
+    gradient.setColorAt(1, invert ? GradientLow : GradientHigh);
+    return gradient;
+}
+
+// The rounded outline that a gradient is clipped to.
+QPainterPath RoundedClip(const QRect& bar, int radius)
+{
+    // The path reaches one pixel past the bar at the bottom and at the far end. The end the bar
+    // fills from is not widened, or colour would show outside its corners.
+    const QRect shape = FillsFromRight() ? bar.adjusted(-1, 0, 0, 1) : bar.adjusted(0, 0, 1, 1);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(shape), radius, radius);
+    return rounded;
 }
 
 // The rounded branch leaves its pen and brush set on the painter, so callers choose their own
@@ -241,9 +281,10 @@
         // is widened to 4.
         if (radius > 0 && filled <= 2 * radius)
             filled = 2 * radius;
-        // The filled part keeps the rounded left end and is cut straight at the value.
+        // The filled part keeps the rounded end it starts from, the right one in a right-to-left
+        // layout, and is cut straight at the value.
         painter.save();
-        painter.setClipRect(QRect(bar.left(), bar.top(), filled, bar.height()), Qt::IntersectClip);
+        painter.setClipRect(BarPart(bar, 0, filled), Qt::IntersectClip);
         FillShape(painter, bar, radius >= 1 ? radius : 0, colour);
         painter.restore();
     }
@@ -266,23 +307,15 @@
     {
         if (radius > 0)
             filled = std::max(2 * radius, filled);
-        // The whole scale spans the bar; the value reveals it up to its end.
-        QLinearGradient gradient(bar.left(), 0, bar.left() + bar.width(), 0);
-        // Inverting swaps the two ends; yellow stays in the middle.
-        gradient.setColorAt(0, invert ? GradientHigh : GradientLow);
-        gradient.setColorAt(0.5, GradientMiddle);
-        gradient.setColorAt(1, invert ? GradientLow : GradientHigh);
         painter.save();
-        painter.setClipRect(QRect(bar.left(), bar.top(), filled, bar.height()), Qt::IntersectClip);
+        painter.setClipRect(BarPart(bar, 0, filled), Qt::IntersectClip);
         // The fill below is a plain rectangle, so the rounded clip is what keeps it out of the
         // corners.
         if (radius > 0)
-        {
-            QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(bar.adjusted(0, 0, 1, 1)), radius, radius);
-            painter.setClipPath(rounded, Qt::IntersectClip);
-        }
-        painter.fillRect(bar, gradient);
+            painter.setClipPath(RoundedClip(bar, radius), Qt::IntersectClip);
+        // The whole scale spans the bar; the value reveals it up to its end. Scale and clip start
+        // at the same end, so a low value shows the low colour in either layout direction.
+        painter.fillRect(bar, ScaleGradient(bar, invert));
         painter.restore();
     }
     painter.setPen(ButtonShadow());
@@ -300,8 +333,8 @@
 {
     const bool framed = style == TCellBarStyle::cbsModern || style == TCellBarStyle::cbsClassic ||
                         style == TCellBarStyle::cbsSegmented || style == TCellBarStyle::cbsGradient;
-    // Framed styles start after the text inset and keep their right edge. The others ignore the
-    // inset, since they lie behind or below the text.
+    // Framed styles leave the text inset free on the left and keep their right edge, whichever end
+    // they fill from. The others ignore the inset, since they lie behind or below the text.
     if (framed && inset > 0)
     {
         rect.setLeft(rect.left() + inset);
@@ -324,7 +357,7 @@
         painter.fillRect(bar, ButtonFace());
         const int filled = RoundEven(bar.width() * percent / 100);
         if (filled > 0)
-            painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), colour);
+            painter.fillRect(BarPart(bar, 0, filled), colour);
         return;
     }
     case TCellBarStyle::cbsModern:
@@ -358,9 +391,10 @@
             return;
         const TCellBarSegments segments = Segments(bar.width(), percent, pixelsPerInch);
         // Unlit blocks are painted too, in the button colour, so the full scale stays visible.
+        // Block 0 stands at the end the bar fills from, so in a right-to-left layout the lit blocks
+        // gather on the right.
         for (int i = 0; i < segments.Count; ++i)
-            painter.fillRect(QRect(bar.left() + segments.Offset + i * (segments.Width + segments.Gap), bar.top(),
-                                   segments.Width, bar.height()),
+            painter.fillRect(BarPart(bar, segments.Offset + i * (segments.Width + segments.Gap), segments.Width),
                              i < segments.Lit ? colour : ButtonFace());
         return;
     }
@@ -382,8 +416,8 @@
         // cell 100 wide leaves it empty.
         if (percent <= 0 || filled <= 0)
             return;
-        painter.fillRect(QRect(rect.left(), rect.top(), filled, rect.height()), colour);
-        return;
-    }
-    }
-}
+        painter.fillRect(BarPart(rect, 0, filled), colour);
+        return;
+    }
+    }
+}
